The layout tests leave most of the placement rules unproven. A child pushed right or centred across a line, or set into most parent corners and edges or most sides of a sibling, could land in the wrong place without any test failing. Pin down where a child's box ends up for the left, right and centred gravities of a vertical line, for the top, bottom and centred gravities of a horizontal line, and for each of the 21 relative alignments. UI files rely on these placements, so a swapped side or axis should show up at once.

The comment at the head of the tests says what the placement tests care about: a sibling later in the list, a cycle and a missing sibling. Those are questions about the order of the relative pass and about how it ends. The plainer question, where each gravity and each alignment puts a box, is not in that list, and it is the one a UI file depends on most directly.

The horizontal test shows how thin the gravity coverage is. Only its second and third children get a gravity, both get LINEAR_GRAVITY_BOTTOM, and the first keeps the default. In that test nothing asks for LINEAR_GRAVITY_TOP by name or for LINEAR_GRAVITY_CENTER_VERTICAL, so a mistake in either branch would go unnoticed there.

The relative side has more room for mistakes. RelativeAlign has 21 values besides none, nine inside the parent and twelve next to a sibling, and the names differ by a single word. A pass that treats RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN like RELATIVE_LOCATION_RIGHT_OF_TOPALIGN still places the child beside its sibling, so it looks almost right and is easy to miss by eye.

I want tables rather than a separate test per value. A row with the rule, the expected left edge and the expected bottom edge can be checked by reading it next to the enumerator's name, and a value left out of the table stands out. Computing the expected edges from the enumerator would mean writing the layout arithmetic a second time inside the test, and the same slip could then sit on both sides.

The checks should read the box through getLeftInParent and getBottomInParent, not getPosition. A position depends on the anchor point, so a table of positions would mix two rules, while the edges say where the child actually is. A small helper, expectCorner, makes both comparisons, and a SCOPED_TRACE with the rule's number tells which row failed.

The sizes have to make mistakes visible. For gravities I take a layout of 100 x 60 and a child of 20 x 10. The free space is 80 across and 50 up, so the middle is at 40 one way and 25 the other, and a width used in place of a height gives a number that does not match the table. Equal dimensions would hide exactly that kind of error.

For a vertical line the child starts at the top, so its bottom edge is at 50 for all three gravities and only the left edge moves: 0 for left, 40 for the centre, 80 for right. For a horizontal line the left edge stays at 0 and the bottom edge is 50 for top, 25 for the centre and 0 for bottom. One child per layout is enough, because gravity only concerns the direction across the line.

For the relative alignments I use one layout of 200 x 100 that holds an anchor of 60 x 40 in its middle. The anchor then spans 70 to 130 across and 30 to 70 up, so it has free space on all four sides. With the 20 x 10 child, the parent alignments give left edges of 0, 90 and 180 and bottom edges of 90, 45 and 0.

RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN makes a good example. The child starts at the anchor's right edge, 130, and shares its bottom edge, 30, so the row expects 130 and 30. A pass that confused it with the top alignment would give a bottom edge of 60 and fail on that row. With the horizontal test as it is, which sets no relative alignment, the same confusion changes nothing.

RELATIVE_LOCATION_ABOVE_RIGHTALIGN covers the other axis. The child's bottom edge sits on the anchor's top at 70, and the two right edges meet at 130, so the child's left edge is 110. The left-aligned variant expects 70 and the centred one 90, which keeps the three rows apart.

The child names its sibling only when its alignment is one of those next to a sibling, which the enumeration numbers from RELATIVE_LOCATION_ABOVE_LEFTALIGN upwards. I could set the name for every row, but then the parent rows would also depend on what the pass does with a name it has no use for, and that is a different question. Margins stay at zero for the same reason: the tables pin the rule itself and not its interaction with margins.

Each row builds its own layout instead of changing the rule on a single one. setGravity and setAlign only store a value in the parameter, and doLayout runs only when something changed since its last run, so a reused layout could skip the second pass and report the first row's position again. A fresh layout starts with m_bDoLayoutDirty set, and the rule is in place before doLayout is called.

The tests need the typed parameter in several places, and the code already spells out the same cast three times, twice for linear parameters in the horizontal test and once in the vertical one, while the relative test hides its own cast in a local lambda called rel. I move rel to file scope under the same name, so its calls read as before, and give it a linear counterpart, lin. Both still require that the widget already holds the parameter, which comes either from being added to a layout of that type or from setLayoutParameter.

That sharing does not weaken the existing tests. The vertical test still sets Margin(0, c.topMargin, 0, 0) on the second child, and the horizontal test still gives bottom gravity to the same two children; only the way they reach the parameter is shorter. The comment that went with the lambda gives way to one that says why rel is safe at that point, and the comment at the head of the tests should mention the gravities and alignments too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Layouts: the parameters they give their children, the linear and relative
-// placements (a sibling later in the list, a cycle, a missing sibling), the
-// lazy layout pass, the backgrounds, the clipping switches and the object
+// placements (the gravities across a line, the alignments in the parent and
+// beside a sibling, a sibling later in the list, a cycle, a missing sibling),
+// the lazy layout pass, the backgrounds, the clipping switches and the object
 // factory's names.
 #include "WidgetTestSupport.h"
 
@@ -51,6 +52,21 @@
 // Dereferences the parameter directly, so the widget must already hold one of this type. A child
 // of a layout whose type was never set has none.
 Margin marginOf(Widget* w, LayoutParameterType type) { return w->getLayoutParameter(type)->getMargin(); }
+
+// The widget's parameter of one type, cast to its class. As with marginOf the widget must already
+// hold one, from a layout of that type it was added to or from setLayoutParameter.
+LinearLayoutParameter* lin(Widget* w) {
+    return static_cast<LinearLayoutParameter*>(w->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+}
+RelativeLayoutParameter* rel(Widget* w) {
+    return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+}
+
+// Checks the box and not the position, so the expected numbers do not depend on the anchor.
+void expectCorner(Widget* w, float left, float bottom) {
+    EXPECT_FLOAT_EQ(w->getLeftInParent(), left);
+    EXPECT_FLOAT_EQ(w->getBottomInParent(), bottom);
+}
 
 class LayoutPlacementTest : public WidgetTouchTest {};
 
@@ -77,9 +93,8 @@
         }
         // The parameter exists because the layout type was set before addChild, which gave each
         // child a linear one.
-        auto* second = static_cast<LinearLayoutParameter*>(children[1]->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
         // The margin's order is left, top, right, bottom.
-        second->setMargin(Margin(0, c.topMargin, 0, 0));
+        lin(children[1])->setMargin(Margin(0, c.topMargin, 0, 0));
         layout->doLayout();
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(children[i]->getPosition().y, c.y[i]) << c.topMargin << " child " << i;
@@ -111,9 +126,8 @@
     }
     // Only the second and third children get a gravity. The first keeps the default, which places
     // it at the top.
-    static_cast<LinearLayoutParameter*>(children[1]->getLayoutParameter(LAYOUT_PARAMETER_LINEAR))
-        ->setGravity(LINEAR_GRAVITY_BOTTOM);
-    auto* third = static_cast<LinearLayoutParameter*>(children[2]->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    lin(children[1])->setGravity(LINEAR_GRAVITY_BOTTOM);
+    LinearLayoutParameter* third = lin(children[2]);
     third->setGravity(LINEAR_GRAVITY_BOTTOM);
     // setMargin replaces the whole margin, so the right margin of 10 is given again beside the new
     // top margin of 3.
@@ -124,6 +138,33 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(children[i]->getLeftInParent(), left[i]) << i;
         EXPECT_FLOAT_EQ(children[i]->getBottomInParent(), bottom[i]) << i;
+    }
+}
+
+// A 20 x 10 child in a 100 x 60 layout leaves 80 free across and 50 up, so a width used in place
+// of a height would show. Along the line the child stays at the start: the top, or the left.
+TEST_F(LayoutPlacementTest, EachGravityPlacesTheChildAcrossTheLine) {
+    struct Case {
+        LayoutType type;
+        LinearGravity gravity;
+        float left;
+        float bottom;
+    } cases[] = {{LAYOUT_LINEAR_VERTICAL, LINEAR_GRAVITY_LEFT, 0, 50},
+                 {LAYOUT_LINEAR_VERTICAL, LINEAR_GRAVITY_CENTER_HORIZONTAL, 40, 50},
+                 {LAYOUT_LINEAR_VERTICAL, LINEAR_GRAVITY_RIGHT, 80, 50},
+                 {LAYOUT_LINEAR_HORIZONTAL, LINEAR_GRAVITY_TOP, 0, 50},
+                 {LAYOUT_LINEAR_HORIZONTAL, LINEAR_GRAVITY_CENTER_VERTICAL, 0, 25},
+                 {LAYOUT_LINEAR_HORIZONTAL, LINEAR_GRAVITY_BOTTOM, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        Layout* layout = Layout::create();
+        layout->setSize(CCSize(100, 60));
+        layout->setLayoutType(c.type);
+        Widget* child = sized(20, 10);
+        layout->addChild(child);
+        lin(child)->setGravity(c.gravity);
+        layout->doLayout();
+        expectCorner(child, c.left, c.bottom);
     }
 }
 
@@ -143,11 +184,7 @@
     for (Widget* w : {below, anchor, centred, loopA, loopB, orphan}) {
         layout->addChild(w);
     }
-    // Usable once the widget is a child of the relative layout, which is what supplies the
-    // parameter; hence the addChild loop comes first.
-    auto rel = [](Widget* w) {
-        return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
-    };
+    // The relative layout supplied the parameters in the loop above, so rel finds one on each child.
     rel(anchor)->setRelativeName("anchor");
     rel(anchor)->setAlign(RELATIVE_ALIGN_PARENT_TOP_LEFT);
     rel(anchor)->setMargin(Margin(5, 5, 0, 0));
@@ -193,6 +230,55 @@
     EXPECT_FLOAT_EQ(orphan->getPosition().y, -4);
 }
 
+// The 60 x 40 anchor in the middle of a 200 x 100 layout spans x 70 to 130 and y 30 to 70. The
+// margins stay 0, so each row shows its alignment alone.
+TEST_F(LayoutPlacementTest, EachRelativeAlignmentPlacesTheChildInTheParentOrBesideItsSibling) {
+    struct Case {
+        RelativeAlign align;
+        float left;
+        float bottom;
+    } cases[] = {{RELATIVE_ALIGN_PARENT_TOP_LEFT, 0, 90},
+                 {RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, 90, 90},
+                 {RELATIVE_ALIGN_PARENT_TOP_RIGHT, 180, 90},
+                 {RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, 0, 45},
+                 {RELATIVE_CENTER_IN_PARENT, 90, 45},
+                 {RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL, 180, 45},
+                 {RELATIVE_ALIGN_PARENT_LEFT_BOTTOM, 0, 0},
+                 {RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL, 90, 0},
+                 {RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, 180, 0},
+                 {RELATIVE_LOCATION_ABOVE_LEFTALIGN, 70, 70},
+                 {RELATIVE_LOCATION_ABOVE_CENTER, 90, 70},
+                 {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, 110, 70},
+                 {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, 50, 60},
+                 {RELATIVE_LOCATION_LEFT_OF_CENTER, 50, 45},
+                 {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, 50, 30},
+                 {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, 130, 60},
+                 {RELATIVE_LOCATION_RIGHT_OF_CENTER, 130, 45},
+                 {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, 130, 30},
+                 {RELATIVE_LOCATION_BELOW_LEFTALIGN, 70, 20},
+                 {RELATIVE_LOCATION_BELOW_CENTER, 90, 20},
+                 {RELATIVE_LOCATION_BELOW_RIGHTALIGN, 110, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Layout* layout = Layout::create();
+        layout->setSize(CCSize(200, 100));
+        layout->setLayoutType(LAYOUT_RELATIVE);
+        Widget* anchor = sized(60, 40, "anchor");
+        Widget* child = sized(20, 10, "child");
+        layout->addChild(anchor);
+        layout->addChild(child);
+        rel(anchor)->setRelativeName("anchor");
+        rel(anchor)->setAlign(RELATIVE_CENTER_IN_PARENT);
+        rel(child)->setAlign(c.align);
+        // The alignments from here on are the ones that need a sibling.
+        if (c.align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN) {
+            rel(child)->setRelativeToWidgetName("anchor");
+        }
+        layout->doLayout();
+        expectCorner(child, c.left, c.bottom);
+    }
+}
+
 // A new layout gives its children no parameters. Setting a type supplies the missing parameter to
 // children already present, and a child holds one parameter per type side by side, so going to
 // relative and back finds the same linear object with its changes.
